Whether the demo runs full screen or in a window is settled when the window opens, and only a restart with another choice changes it. Let the viewer switch with F11 or Alt+Enter while the show runs, in both directions, including on an X server without a window manager. A window that opened in full screen should become an ordinary resizable one that fits the desktop, and the cursor should follow. Holding the key must count once, and Alt+Enter should no longer arrive as a typed Enter where it switches. On the bare console (kmsdrm), which has no windows, both keys stay as they are.

The `fullscreen` argument of `plat_window_open` is looked at while the window is being made and then forgotten. It selects borderless flags and the display's bounds, and it hides the cursor. What survives the call is `cursor_hidden`, which exists so that `plat_display_release` can show the cursor again. No state says how the window covers the screen or what it should go back to, so there is nothing to switch from.

The larger obstacle is a window that opened in full screen. The function overwrites its `width` and `height` parameters with `bounds.w` and `bounds.h`, so the size the shell asked for is lost. The flags are also replaced by `SDL_WINDOW_BORDERLESS`, which drops `SDL_WINDOW_RESIZABLE`. Clearing SDL's full-screen state alone would leave a frameless, fixed window as large as the desktop. It would look almost exactly like full screen.

I therefore want a small record of the window's shape: whether it is in full screen, whether this layer gave it the display's size itself, where it goes as a window, and whether a switch is pending. `cursor_hidden` becomes redundant, because the cursor is hidden exactly while the window is in full screen. The record replaces it, in the open function as well as in the release.

The obvious place to switch is the key event itself, and I decide against it. The window surface may be in the middle of an update on the present thread when events are polled, and a frame may have been written straight into that surface. Changing the window there would mean waiting inside the poll and reasoning about a `placement` that has just gone stale.

`plat_surface_lock` is a better place. It already calls `present_thread_wait` and pumps events, and straight afterwards it asks for the window surface again because the window may have been resized. A switch between those two steps looks like any other resize to the rest of the frame. The event handler only records the request, and the next frame is placed in the window's new shape. If SDL reports the new size late, that is the ordinary resize case, which the per-frame question already covers.

Two presses before the next lock should cancel out, so the request is flipped rather than set. Key repeat is the opposite case. A held F11 produces a stream of `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flap in and out. Repeats are swallowed but do not count.

Entering full screen has two cases, as opening does. With a window manager, `SDL_SetWindowFullscreen` is enough, and SDL restores the window's place itself on the way back. I leave position and size alone there, because forcing a remembered size on a window that was maximised would fight with the window manager. Without one, the existing comment in `plat_window_open` says SDL would wait 100 ms for an answer that never comes. There the window takes the display's bounds itself, after its position and size have been remembered. I use the display the window is on at that moment, since it may have been moved since it opened.

Leaving mirrors that. If SDL holds the window in full screen, that state is cleared first, because SDL ignores border and resizable changes on a full-screen window. If the layer chose the size, which includes every window opened in full screen, the window then gets its border, becomes resizable and takes the remembered size. Position comes last, because a centred position is computed from the current size.

The remembered size for a window opened in full screen is the size the shell passed, with one correction. Take a 1920 x 1080 request on a 1920 x 1080 desktop whose panel leaves 1920 x 1040. At the size asked for, the window would reach under the panel. `windowed_place` sees that 1080 exceeds 1040 and calls `frame_scale_fit`, which gives roughly 1848 x 1040 with the aspect kept. A 640 x 480 request on the same desktop fits and stays 640 x 480. The title bar is not part of the usable area, so I leave the last few pixels to the window manager.

For the keys, here is what happens to Alt+Enter in a 640 x 480 window. At present the `SDL_KEYDOWN` case does not look at modifiers, so it reaches `case SDLK_RETURN` and the shell receives a typed character 13, the same as plain Enter. With the change, `fullscreen_key` recognises it, `toggle_asked` becomes true, and the event goes out as `PLAT_EVENT_OTHER`. The next lock covers the screen and hides the cursor, and the frame is placed in the larger window surface. Plain Enter has no `KMOD_ALT` and still gives 13. F11 types nothing today, so for the shell it is `PLAT_EVENT_OTHER` before and after.

The kmsdrm console needs an exception. `plat_video_init` asks for that driver when there is no session, and a smaller window has no meaning there. `fullscreen_key` returns false on it, so Alt+Enter keeps typing 13 and F11 keeps doing nothing. I compare the driver name without regard to case, since I believe SDL versions differ in how they spell it.

If SDL refuses a switch, the layer prints the error in the same form as its other failures and leaves `shape.fullscreen` and the cursor alone. The request is cleared before the attempt, so a refusal is not retried on every frame. The show itself does not depend on the result, and the lock goes on to ask for whatever surface the window has.

Nothing in the platform interface has to change. The mode surface keeps its size and depth, so the driver goes on drawing the same frame, and only its place in the window changes. One consequence deserves attention: somebody at a keyboard can now take a full-screen show out of full screen. That is the purpose here, but an unattended installation with a keyboard attached will behave differently from today.

The shell's tests probably run against the headless layer, so they would not exercise any of this. A test on a bare X server should open in full screen, push an F11 key down, lock, and check that the window is resizable, has the requested size and shows the cursor. It should also check that a second F11 brings back the display's bounds, that a repeated key down changes nothing, and that two presses before one lock leave the window as it was. With a window manager, the case to watch by hand is a window opened in full screen that leaves it, enters again and leaves once more, because that passes through both ways of restoring the size.

@@ -3,6 +3,7 @@
 // window's size in the window's format is written straight into the window surface; any
 // other goes through the mode surface and is scaled (frame_scale) into the window. The
 // update itself runs on the present thread, overlapping the next frame's drawing.
+// F11 and Alt+Enter take the window into full screen and out of it, between two frames.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -26,7 +27,16 @@
 FrameScale frame_scale;
 uint8_t palette_rgb6[768];
 bool palette_ready = false;
-bool cursor_hidden = false;
+
+// How the window stands on the desktop. The cursor is hidden exactly while it is in full
+// screen.
+struct WindowShape {
+    bool fullscreen;
+    bool sized;         // this layer gave it the display's size, so SDL cannot restore another
+    SDL_Rect windowed;  // with `sized`: its place and size once it leaves full screen
+    bool toggle_asked;  // a key asked for the other state; the next lock sees to it
+};
+WindowShape shape = {};
 
 // Where the frame goes in the window surface, as the last lock saw it. direct: the driver
 // wrote into the window surface itself, at `frame`.
@@ -109,6 +119,76 @@
     return present;
 }
 
+// Where a window opened in full screen goes when it leaves it: centred, with the size asked
+// for or, when the desktop has no room for that, the largest one of the same aspect.
+SDL_Rect windowed_place(int32_t width, int32_t height) {
+    int32_t area_width = 0, area_height = 0;
+    if (plat_desktop_area(&area_width, &area_height) &&
+        (width > area_width || height > area_height))
+        frame_scale_fit(width, height, area_width, area_height, &width, &height);
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Whether the display has windows at all: on the console the picture is the whole screen.
+bool windows_possible() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcasecmp(driver, "kmsdrm") != 0;
+}
+
+// F11 or Alt+Enter, where there is a choice between a window and full screen.
+bool fullscreen_key(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return (sym == SDLK_F11 || (enter && alt)) && windows_possible();
+}
+
+// Covers the display the window is on; false when SDL refused.
+bool fullscreen_enter() {
+    if (window_manager_present(window)) {
+        // SDL remembers the window's place and restores it on the way back.
+        shape.sized = false;
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+    // Nobody would answer a full-screen request: the window takes the display's size itself.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    SDL_GetWindowPosition(window, &shape.windowed.x, &shape.windowed.y);
+    SDL_GetWindowSize(window, &shape.windowed.w, &shape.windowed.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    shape.sized = true;
+    return true;
+}
+
+// Back to a resizable window with a border; false when SDL refused.
+bool fullscreen_leave() {
+    // First of all: SDL changes neither border nor resizing of a full-screen window.
+    const bool held = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (held && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    if (shape.sized) {
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        // The size before the position: centring goes by the size the window has.
+        SDL_SetWindowSize(window, shape.windowed.w, shape.windowed.h);
+        SDL_SetWindowPosition(window, shape.windowed.x, shape.windowed.y);
+        shape.sized = false;
+    }
+    return true;
+}
+
+// Changes the window's size, so only between two frames and while no update runs.
+void fullscreen_toggle() {
+    shape.toggle_asked = false;
+    const bool done = shape.fullscreen ? fullscreen_leave() : fullscreen_enter();
+    if (!done) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return;
+    }
+    shape.fullscreen = !shape.fullscreen;
+    SDL_ShowCursor(shape.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Black around the frame: cheap next to the frame, and nothing stale survives a resize.
 void borders_clear(SDL_Surface* target, const SDL_Rect& f) {
     const SDL_Rect bars[4] = {{0, 0, target->w, f.y},
@@ -241,7 +321,10 @@
                       bool always_on_top) {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    WindowShape opened = {};
     if (fullscreen) {
+        // The size asked for is replaced below; kept for when the window leaves full screen.
+        opened = {true, true, windowed_place(width, height), false};
         // Borderless and as large as the desktop, so the window covers the screen even where
         // no window manager honours the full-screen request (asked for below).
         flags = SDL_WINDOW_BORDERLESS;
@@ -279,10 +362,8 @@
         window = nullptr;
         return false;
     }
-    if (fullscreen) {
-        SDL_ShowCursor(SDL_DISABLE);
-        cursor_hidden = true;
-    }
+    shape = opened;
+    if (shape.fullscreen) SDL_ShowCursor(SDL_DISABLE);
     SDL_FillRect(shown, nullptr, 0);
     SDL_UpdateWindowSurface(window);
     return true;
@@ -312,6 +393,8 @@
     // window's events are fetched here, while no update runs.
     present_thread_wait();
     SDL_PumpEvents();
+    // The one moment when no update runs and no frame is under way in the window surface.
+    if (shape.toggle_asked) fullscreen_toggle();
     // Asked again every frame: a resized window gets a new window surface.
     placement = placement_now();
     if (placement.direct) {
@@ -381,8 +464,8 @@
     palette = nullptr;
     placement = {};
     frame_scale = FrameScale{};
-    if (cursor_hidden) SDL_ShowCursor(SDL_ENABLE);
-    cursor_hidden = false;
+    if (shape.fullscreen) SDL_ShowCursor(SDL_ENABLE);
+    shape = {};
 }
 
 bool plat_poll_event(PlatEvent* event) {
@@ -410,6 +493,12 @@
         break;
     }
     case SDL_KEYDOWN:
+        // Only noted here, since an update may be running; the next lock does it. A held key
+        // counts once, and a second press before that lock takes the first one back.
+        if (fullscreen_key(e.key)) {
+            if (!e.key.repeat) shape.toggle_asked = !shape.toggle_asked;
+            break;
+        }
         // Keys that type a control character, which text input does not report.
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: *event = {PLAT_EVENT_CHAR, 27}; break;
